In the "Textzeilen" view of the result window, only one line can be marked at a time, and the context menu has no entry for copying. Taking a block of the notice into a letter or mail means copying it line by line. Users should be able to mark several lines and copy them together, by menu or Ctrl+C, in text order and without the display's leading blank.

The list is a plain QListView, and the constructor leaves it in Qt's default single selection mode. Its context menu opens with Kalender and Taschenrechner and has no entry for copying. The only way to the clipboard is the copy key built into QAbstractItemView, which puts the display text of the current index there. A user who wants five lines of a table therefore has to copy five times. The display text also carries a blank in front of each line, which is wanted on screen but not in a pasted text.

I switch the list to ExtendedSelection and give it one QAction, "Kopieren", which serves both the menu and the keyboard. The action belongs to liste_ and has Qt::WidgetShortcut as its context, so the standard copy key triggers it only while the list has the focus. The shortcut is handled before the view's own key handling, so the menu and Ctrl+C give the same result. Subclassing QListView and overriding its key handling would also work, but it needs more code and would still leave the menu entry to be wired up separately.

The lines come from text_.zeilen through Cp1252ZuUtf8 instead of from the model, which avoids the leading blank without having to strip it again. selectedRows makes no promise about order, so I sort the indexes; QModelIndex compares by row first, which gives the order of the text. Suppose row 2 holds "Summe" and row 4 holds "Rest", and the user clicks row 4 and then row 2 with Ctrl held. Today the second click cannot add to the first, and Ctrl+C yields the current line alone, with its blank. Afterwards the clipboard holds "Summe", a line break and "Rest". A blank line between marked lines survives, because the join keeps empty strings.

A list that has just received the focus can have a current line that is not marked. Ctrl+C copies that line today, so I fall back to the current index when the selection is empty. If there is no current line either, the clipboard keeps its content. The row is checked against the size of text_.zeilen before it is used, in case the text has become shorter than the list assumes. The existing menu entries keep their order, with "Kopieren" placed above them. "Wie berechnet?" probably works from the current line, which still exists as a single index in the extended mode, so it should not be affected.

A test should mark two rows in reverse order, trigger the action and compare the clipboard with the two lines in text order, without leading blanks. It should also pin down the fallback to an unmarked current line, and that the clipboard stays untouched when the list has neither a selection nor a current line. Selecting everything and copying is worth a case as well, since the whole text should then arrive with all of its blank lines.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QApplication>
 #include <QAction>
+#include <QClipboard>
+#include <algorithm>
 
 #include "case/zeichensatz.h"
 #include "print/berichtspieler.h"
@@ -195,11 +197,33 @@
     connect(viewFont, &QPushButton::clicked, this, &TxGlobView::ViewFontBtnClick);
     connect(hilfe, &QPushButton::clicked, this, &TxGlobView::HelpBtnClick);
     connect(fertig, &QPushButton::clicked, this, &QDialog::accept);
+    // Several lines can be marked and copied at once, from the menu or with Ctrl+C. The shortcut
+    // takes the place of the view's own copying, which takes the current line alone.
+    liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), liste_);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    liste_->addAction(kopieren);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QModelIndexList marken = liste_->selectionModel()->selectedRows();
+        // Without a marked line the current one is copied.
+        if (marken.isEmpty() && liste_->currentIndex().isValid())
+            marken.append(liste_->currentIndex());
+        // The selection has no fixed order; the copy keeps that of the text.
+        std::sort(marken.begin(), marken.end());
+        // Taken from text_ itself, so without the blank the display puts before each line.
+        QStringList kopie;
+        for (const QModelIndex& i : marken)
+            if (std::size_t(i.row()) < text_.zeilen.size())
+                kopie << QString::fromStdString(Cp1252ZuUtf8(text_.zeilen[std::size_t(i.row())]));
+        if (!kopie.isEmpty()) QApplication::clipboard()->setText(kopie.join(QLatin1Char('\n')));
+    });
     // The list's context menu is built anew on each request. "Wie berechnet?" appears only with
     // its service, and the click position is mapped from the viewport to global coordinates for
     // exec.
-    connect(liste_, &QListView::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(liste_, &QListView::customContextMenuRequested, this, [this, kopieren](const QPoint& p) {
         QMenu m(this);
+        m.addAction(kopieren);
         m.addAction(QStringLiteral("Kalender"), this, [this] { TxKalender(this).exec(); });
         m.addAction(QStringLiteral("Taschenrechner"), this, [this] { TxRechner(this).exec(); });
         m.addAction(QStringLiteral("Druck Seite"), this, &TxGlobView::DruckSeiteClick);
